The tests for saving a book that changed after the load go through helpers that always plan the exchange with default choices, so they cannot ask for a blank partner before an odd last page. Cover that choice too. An unchanged book must come out with the blank page where it belongs, and a book whose page count or last page changed must still be refused as changed.

SaveAfterChange scans `loaded`, plans the exchange with PlanExchange(book.layout, {}) and writes from a second source holding `read_again`. The empty braces are default ExchangeChoices, in which blank_partner is false. SaveFailure calls SaveAfterChange and passes on only the window, so a test using either helper cannot save with a blank partner. That choice deserves its own check here because it depends on whether the page count is odd. If the second read finds a different count than the load did, a blank page could land in the wrong place or be left without a partner.

I give both helpers a trailing bool blank_partner that defaults to false, so existing calls keep their meaning. ExchangeBytes in the test support already takes a parameter of that name, but it loads and saves the same bytes and therefore cannot show a change between the two passes. Passing a whole ExchangeChoices would be more general, but these tests need only one of its members. Inside SaveAfterChange I set that member on a default ExchangeChoices, and the sheet selection stays at its default.

For an odd book I take "A\r\n\fB\r\n\fC", which has three pages. Under the present helper the plan has no partner, so the save gives "B\r\n\fA\r\n\fC". With the partner requested, the blank page is one form feed ahead of the last page, so I expect "B\r\n\fA\r\n\f\fC". Pinning that exact output matters: without it, the failure checks could pass even if the flag never reached the plan.

Three altered versions of that book must then fail with kBookChanged. "A\r\n\fB\r\nCC" has the same length but only two pages, because its second form feed has become text. "A\r\n\fB\r\n\f" has lost the last page, which is the one the partner is meant for. "A\r\n\fB\r\n\fD" keeps the count and differs only in the last page, so the count alone cannot reveal it and the fingerprint has to. I also want the opposite parity: "A\fB\fC\fD" has four pages and needs no partner, so its output with the choice must equal its output without it. When it is read again as "A\fB\fCCD" it has three pages, and that must be refused rather than given a partner the load never called for.

I run every case with a window of 2 bytes and with kBookWindowSize, since the writer rereads by position the pages that do not fit its window, and the partner should not depend on which path is taken. The writer's contract already promises kBookChanged for a page more or less, for missing bytes and for a fingerprint that differs, whatever the plan, so I expect these checks to hold with the writer as it stands. Nothing outside the tests has to change.

@@ -20,23 +20,27 @@
 
 using test_support::Bytes;
 
-// The save of a book read again after the load has learnt `loaded`.
+// The save of a book read again after the load has learnt `loaded`, with a
+// blank partner for an odd last page where `blank_partner` is set.
 std::string SaveAfterChange(const std::string& loaded, const std::string& read_again,
-                            std::size_t window = kBookWindowSize) {
+                            std::size_t window = kBookWindowSize, bool blank_partner = false) {
   const FingerprintedLayout book =
       *test_support::ScanBytesForSave(loaded, {.ansi_code_page = SystemCodePage()});
+  ExchangeChoices choices;
+  choices.blank_partner = blank_partner;
   test_support::MemorySource source(read_again);
   test_support::StringSink sink;
-  WriteExchangedBook(source, book, PlanExchange(book.layout, {}), sink, window);
+  WriteExchangedBook(source, book, PlanExchange(book.layout, choices), sink, window);
   return sink.bytes;
 }
 
 // Why that save fails; nothing when it does not.
 std::optional<errors::FailureReason> SaveFailure(const std::string& loaded,
                                                  const std::string& read_again,
-                                                 std::size_t window = kBookWindowSize) {
+                                                 std::size_t window = kBookWindowSize,
+                                                 bool blank_partner = false) {
   try {
-    SaveAfterChange(loaded, read_again, window);
+    SaveAfterChange(loaded, read_again, window, blank_partner);
   } catch (const errors::InOutError& failure) {
     return failure.reason();
   }
@@ -66,6 +70,29 @@
             errors::FailureReason::kBookChanged);
   EXPECT_EQ(SaveFailure("\xEF\xBB\xBFok\fA", "\xEF\xBB\xBF\xD0\xAF\fA"),
             errors::FailureReason::kBookChanged);
+}
+
+// The blank partner hangs on whether the number of pages is odd: a change
+// must not move it, add it or leave it without its page.
+TEST(ExchangedBookWriterTest, AChangedBookIsNotWrittenWithABlankPartnerEither) {
+  const std::string odd = "A\r\n\fB\r\n\fC";
+  const std::string even = "A\fB\fC\fD";
+  const std::string changed_odd[] = {
+      "A\r\n\fB\r\nCC",   // a page less in as many bytes
+      "A\r\n\fB\r\n\f",   // the last page gone
+      "A\r\n\fB\r\n\fD",  // another last page
+  };
+  for (const std::size_t window : {std::size_t{2}, kBookWindowSize}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(SaveAfterChange(odd, odd, window, true), "B\r\n\fA\r\n\f\fC");
+    EXPECT_EQ(SaveAfterChange(even, even, window, true), SaveAfterChange(even, even, window));
+    for (const std::string& read_again : changed_odd) {
+      EXPECT_EQ(SaveFailure(odd, read_again, window, true), errors::FailureReason::kBookChanged)
+          << ::testing::PrintToString(read_again);
+    }
+    // An even book that a change makes odd.
+    EXPECT_EQ(SaveFailure(even, "A\fB\fCCD", window, true), errors::FailureReason::kBookChanged);
+  }
 }
 
 // A change that leaves every form feed where it was, which neither the size
